The ICC profiles that MakeProfile builds cannot be told apart by their own text. The RGB and grey ones keep whatever generic description LittleCMS gives them, and the ink profile is assembled without a description or a copyright text, although ICC expects both. When a tagged test image is opened in an image viewer or a profile inspector, nothing readable says which ProfileKind it carries. Each profile should carry a description that names its ProfileKind and marks it as test data, and the ink profile should also have a copyright text. Colours and MakeProfile's signature must stay as they are.

MakeProfile returns ICC bytes for five values of ProfileKind, and every one of them passes through Save, which measures the profile, serialises it and closes it. At no point on that path does our code say what the profile is. For the RGB and grey kinds the description tag is whatever LittleCMS puts there when it creates a profile, which is probably one generic text for all RGB profiles and another for grey. Three different RGB spaces therefore end up with the same label.

The ink profile is worse off. It starts from an empty placeholder, and the header fields and tags are set by hand. The lines around the media white point write no text tag, so a tool that lists the profile has no name to show. ICC asks for a description and a copyright in profiles of this kind, and a strict inspector may complain about their absence before it gets to anything a developer wants to see.

Save is the right place for the description, because each kind already goes through it exactly once, just before the bytes are made. If it takes the name as a required parameter, a new kind cannot be added without choosing one. The alternative is to write the tag in RgbProfile, but that would miss the grey and ink profiles. It would also describe the linear helper profile that InkProfile creates and closes without ever saving it, which is pointless. A separate function from ProfileKind to name would be a second switch to keep in step with the one in MakeProfile, so I prefer a literal at each call.

The names are the enumerators themselves with the namespace in front, such as "rktest kDisplayP3". That leads straight from a viewer's profile panel back to the code. It also avoids passing off our approximation as the official profile of the same colour space. The text is plain ASCII, so cmsMLUsetASCII with a single "en"/"US" entry is enough, and a small helper, WriteText, can serve both the description and the copyright.

Take kAdobeRgb. Today Save receives the profile from RgbProfile and serialises it with the description LittleCMS chose, so kProPhoto comes out with the same text. With the name parameter, the description reads "rktest kAdobeRgb" for the first and "rktest kProPhoto" for the second. For kInks the present lines write the white point and go on to the tables. Afterwards the profile also holds the copyright "Test data, no copyright claimed", and Save gives it the description "rktest kInks".

Two library details matter. cmsWriteTag replaces a tag that already exists, so the RGB and grey profiles end up with one description and not two. It also keeps its own copy of the text, so WriteText can free the cmsMLU straight away. I leave the copyright of the RGB and grey profiles alone, since LittleCMS probably fills it in when it creates them, and only the hand-assembled profile needs one from us.

Save accepts a null profile today and answers with empty Bytes. WriteText must not be handed a null profile, so Save returns early in that case, with the same empty result. A failed size query also still gives empty Bytes, and the profile is still closed. The curves, primaries, white points and ink tables are untouched, so conversions through these profiles give the same colours. What a caller can notice is that the bytes differ and their length changes a little. A test that pinned an exact profile size would see that, which would be an odd thing to pin but is worth a quick search.

A test for this should open the result of MakeProfile for each kind with cmsOpenProfileFromMem, read the description with cmsGetProfileInfoASCII, and compare it with the expected name. For kInks it should also check that cmsIsTag finds cmsSigCopyrightTag. The existing colour comparisons already probably cover the other half, namely that the added text leaves the conversions alone.

@@ -13,17 +13,28 @@
 namespace rktest {
 namespace {
 
-// Serialises `profile` to ICC bytes and always closes it, so callers hand over ownership. The
-// first cmsSaveProfileToMem call, with a null buffer, only reports the size; the second fills the
-// resized vector. A null profile or a failed size query gives empty Bytes.
-Bytes Save(cmsHPROFILE profile) {
+// Writes `text` (ASCII) as the text tag `tag` of `profile`, replacing what the tag held.
+// cmsWriteTag keeps a copy of its own, so the cmsMLU is freed here.
+void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(mlu, "en", "US", text);
+  cmsWriteTag(profile, tag, mlu);
+  cmsMLUfree(mlu);
+}
+
+// Serialises `profile`, described as `name`, to ICC bytes and always closes it, so callers hand
+// over ownership. The first cmsSaveProfileToMem call, with a null buffer, only reports the size;
+// the second fills the resized vector. A null profile or a failed size query gives empty Bytes.
+Bytes Save(cmsHPROFILE profile, const char* name) {
+  if (profile == nullptr) return {};
+  WriteText(profile, cmsSigProfileDescriptionTag, name);
   cmsUInt32Number size = 0;
   Bytes out;
-  if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
+  if (cmsSaveProfileToMem(profile, nullptr, &size)) {
     out.resize(size);
     cmsSaveProfileToMem(profile, out.data(), &size);
   }
-  if (profile != nullptr) cmsCloseProfile(profile);
+  cmsCloseProfile(profile);
   return out;
 }
 
@@ -127,6 +138,8 @@
   cmsSetColorSpace(profile, cmsSigCmykData);
   cmsSetPCS(profile, cmsSigLabData);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // A placeholder has no text tags; ICC wants a copyright beside the description that Save writes.
+  WriteText(profile, cmsSigCopyrightTag, "Test data, no copyright claimed");
   cmsPipeline* a_to_b = TablePipeline(4, 3, 17, InksToLab, &tables);
   cmsPipeline* b_to_a = TablePipeline(3, 4, 33, LabToInks, &tables);
   // The same pipelines serve both intent 0 (perceptual) and intent 1 (relative colorimetric).
@@ -140,7 +153,7 @@
   cmsDeleteTransform(tables.lab_to_linear);
   cmsCloseProfile(linear);
   cmsCloseProfile(lab);
-  return Save(profile);
+  return Save(profile, "rktest kInks");
 }
 
 // libpng write callback that appends each piece of output to the Bytes registered as the io
@@ -153,26 +166,31 @@
 }  // namespace
 
 // Builds the ICC bytes for `kind`. The RGB cases go through RgbProfile, which frees their curves;
-// the grey case frees its curve itself. A value outside the switch yields empty Bytes.
+// the grey case frees its curve itself. Each profile's description is "rktest " and the name of
+// its ProfileKind, so that viewers and profile inspectors show which one an image carries. A value
+// outside the switch yields empty Bytes.
 Bytes MakeProfile(ProfileKind kind) {
   cmsCIExyY d65;
   cmsWhitePointFromTemp(&d65, 6504);
   switch (kind) {
     case ProfileKind::kDisplayP3:
       return Save(
-          RgbProfile(d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, SrgbCurve()));
+          RgbProfile(d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, SrgbCurve()),
+          "rktest kDisplayP3");
     case ProfileKind::kAdobeRgb:
       return Save(RgbProfile(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
-                             cmsBuildGamma(nullptr, 563.0 / 256)));
+                             cmsBuildGamma(nullptr, 563.0 / 256)),
+                  "rktest kAdobeRgb");
     case ProfileKind::kProPhoto:
       return Save(RgbProfile(*cmsD50_xyY(),
                              {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
-                             cmsBuildGamma(nullptr, 1.8)));
+                             cmsBuildGamma(nullptr, 1.8)),
+                  "rktest kProPhoto");
     case ProfileKind::kGreyGamma1_8: {
       cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
       cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
       cmsFreeToneCurve(curve);
-      return Save(grey);
+      return Save(grey, "rktest kGreyGamma1_8");
     }
     case ProfileKind::kInks:
       return InkProfile();
